Console text output is meant to move characters in wide groups, because a checked build tests each byte that is handled singly. Yet the end of nearly every piece of text still goes character by character: up to seven left over, up to seven standing before a control character, and the one that lands in the window's last column. Short labels get no benefit at all. On little-endian machines, these ends should also be written in a few wide accesses. The cells, attributes, cursor position, wrapping, scrolling and handling of control characters must stay exactly as they are.

The comment above `PutGlyphs` gives its reason for working in words: one by one, a checked build tests every byte read and written. The function follows that advice only while at least eight characters remain and the group holds no character the console acts on. Everything else drops into the final loop, which reads one byte, tests it and stores one `Cell` per turn. The output is correct, so this is a defect of cost rather than of result.

There are three ways into that slow loop. The first is plain remainder: a length that is not a multiple of eight leaves one to seven characters. The second is the control test: when `ConsoleControls(eight)` is non-zero the loop breaks, and the characters before the control are then found and written again singly, although the mask already says where the control stands.

The third is in `ConsoleWrite`. It computes `room` as `c.windowRight - c.cursorColumn`, which leaves out the last column, so the character for that column always goes through `ConsoleWriteChar`. This also spoils the lengths: a row that would divide evenly into groups of sixteen becomes one character short of doing so.

Take 80 ordinary letters written from column 1 of an 80-column window. Today `room` is 79, so 64 letters go in groups of sixteen, 8 more in a group of eight, 7 singly, and the last one through `ConsoleWriteChar`. If `room` counts the last column it is 80, and the whole row is five groups of sixteen with nothing left over. The cursor then wraps to the window's left column and the next row, as it does now.

Take "Page 12" followed by characters 13 and 10, nine bytes in all. The first eight bytes include character 13 at offset 7, so today the group is abandoned and seven characters go through the single loop before `PutGlyphs` returns 7. With the mask put to use, `FirstMarkedByte` gives 7, the seven cells go out as stores of four, two and one, and the function still returns 7. Characters 13 and 10 still reach `ConsoleWriteChar` in that order.

This matters because short pieces are the normal case. The program's colour writer passes slices of text to `ConsoleWrite`, and the line editor passes the visible part of its field to `ConsoleWriteGlyphs`; many of those are probably shorter than eight characters, and such pieces never reach a wide group today.

For the leftover characters I need a load that reads nothing past the text. `FewBytes` does it with two overlapping loads of four bytes when there are four to seven characters, two overlapping loads of two bytes for two or three, and a single byte for one. The overlapped bytes are the same bytes from memory shifted to the same place, so combining them with an or is exact. For five characters, for example, the second load starts at offset 1 and is shifted up by one byte.

The bytes above the real characters are zero in that word. Zero is not among the four values `ConsoleControls` looks for, so the padding can never be mistaken for a control. A count of zero yields a zero word and no stores, which covers a text that ends exactly on a group boundary.

The matching store is `PutFewGlyphs`, which takes a word and a count of at most seven and writes four, two and one cells as the bits of the count ask. It never stores a cell beyond the count. That is essential: the cell after a short run may hold text that is to stay, and at the window's right edge it may lie outside the window.

A simpler way would be a `memcpy` of variable length into a zeroed word, and another out of a block of eight finished cells. I decide against it because the size is not known at compile time, so the locals would probably have to live in memory. `ConsoleWrite` already cuts its view by hand to avoid giving the checked build a stack frame to set up on every call, and I don't want to bring that cost back one level down. Fixed sizes let the compiler keep the values in registers.

I also don't reload the last eight characters of the text so that they overlap cells already written. That helps only when the text has at least eight characters, so short labels would still need a second path. It also does nothing for characters before a control, where the end of the glyphs is not the end of the text.

Letting the run include the last column means `ConsoleWrite` has to do the wrap itself. When `put == room`, the last column has just been filled, so the cursor goes to `c.windowLeft` and `NextRow` moves down or scrolls. `ConsoleWriteChar` does the same two steps at the right edge, so I give them one name, `WrapToNextRow`, and use it in both places. If `put` is smaller than `room` and text remains, the run stopped at a control, and that character goes to `ConsoleWriteChar` as before. Each turn of the loop still consumes at least one character, because `room` is at least 1 while the cursor is inside the window.

`ConsoleWriteGlyphs` must not pick up the wrap: filling its row leaves the cursor on the last cell. It calls the version of `PutGlyphs` that does not stop at controls, so it gains the short ends and nothing else, and bytes such as 7 or 13 still appear as glyphs there. The new word helpers rely on the first character being lowest, so they belong inside the little-endian branch. Other machines keep the single loop, which becomes the `else` branch, and the comments on both functions need to say what now goes where.

Tests should compare the whole `Console` after `ConsoleWrite` with one fed the same bytes through `ConsoleWriteChar`. Useful inputs are every length from 0 to 17, a control at each offset within a group, and starting columns that put the end of the text just before, on and just after the right edge, with the cursor on both the bottom row and a higher one. A narrow window filled beforehand with a recognisable pattern would show any store beyond the count. For `ConsoleWriteGlyphs`, the same lengths with control bytes in the text pin down that they are shown and that a full row keeps the cursor on its last cell.

@@ -113,6 +113,12 @@
   }
 }
 
+// Where the cursor goes once the window's last column has taken a character.
+void WrapToNextRow(Console& c) {
+  c.cursorColumn = c.windowLeft;
+  NextRow(c);
+}
+
 }  // namespace
 
 bool ConsoleWindow(Console& c, int left, int top, int right, int bottom) {
@@ -177,8 +183,7 @@
   if (c.cursorColumn < c.windowRight) {
     ++c.cursorColumn;
   } else {
-    c.cursorColumn = c.windowLeft;
-    NextRow(c);
+    WrapToNextRow(c);
   }
 }
 
@@ -201,11 +206,52 @@
 }
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0);
 
+// The count characters from p on, at most seven, the first lowest and zeros
+// above the last; nothing behind them is read. For little-endian machines.
+inline std::uint64_t FewBytes(const char* p, std::size_t count) {
+  // Two loads that overlap unless the count is just twice their size: the
+  // bytes they share fall on the same place.
+  if (count >= 4) {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, p, sizeof(first));
+    std::memcpy(&last, p + count - 4, sizeof(last));
+    return first | (std::uint64_t{last} << (8 * (count - 4)));
+  }
+  if (count >= 2) {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::memcpy(&first, p, sizeof(first));
+    std::memcpy(&last, p + count - 2, sizeof(last));
+    return first | (std::uint64_t{last} << (8 * (count - 2)));
+  }
+  return count == 1 ? std::uint64_t{static_cast<std::uint8_t>(*p)} : 0;
+}
+
+// Puts the first count characters of eight, at most seven, as glyphs into
+// the cells from at on, and touches no cell behind them. attrs holds the
+// attribute bytes of four cells. For little-endian machines.
+inline void PutFewGlyphs(Cell* at, std::uint64_t eight, std::size_t count, std::uint64_t attrs) {
+  std::uint64_t four = SpreadFour(eight) | attrs;
+  if ((count & 4) != 0) {
+    PutCells(at, four);
+    at += 4;
+    four = SpreadFour(eight >> 32) | attrs;
+  }
+  if ((count & 2) != 0) {
+    PutCells(at, static_cast<std::uint32_t>(four));
+    at += 2;
+    four >>= 32;
+  }
+  if ((count & 1) != 0) PutCells(at, static_cast<std::uint16_t>(four));
+}
+
 // Puts the bytes of text into the cells from at on, as glyphs in attr, and
 // gives how many it put: all of them, or with kStopAtControls those before
 // the first character the console acts on. Sixteen or eight characters go
-// to a load and a store: one by one, a checked build tests every byte read
-// and written. The words hold the first character lowest, as a
+// to a load and a store, and fewer, at the end or before such a character,
+// to a few of each: one by one, a checked build tests every byte read and
+// written. The words hold the first character lowest, as a
 // little-endian load gives it; on other machines the characters go one by
 // one.
 template <bool kStopAtControls>
@@ -228,20 +274,35 @@
     for (; length - i >= 8; i += 8) {
       const std::uint64_t eight = EightBytes(text.data() + i);
       if constexpr (kStopAtControls) {
-        if (ConsoleControls(eight) != 0) break;
+        const std::uint64_t controls = ConsoleControls(eight);
+        if (controls != 0) {
+          const auto shown = static_cast<std::size_t>(FirstMarkedByte(controls));
+          PutFewGlyphs(at + i, eight, shown, attrs);
+          return i + shown;
+        }
       }
       const TwoWords cells = {SpreadFour(eight) | attrs, SpreadFour(eight >> 32) | attrs};
       PutCells(at + i, cells);
     }
-  }
-  for (; i < length; ++i) {
-    const auto ch = static_cast<std::uint8_t>(text[i]);
+    std::size_t shown = length - i;
+    const std::uint64_t few = FewBytes(text.data() + i, shown);
     if constexpr (kStopAtControls) {
-      if (IsConsoleControl(ch)) break;
-    }
-    at[i] = Cell{ch, attr};
-  }
-  return i;
+      // The zeros above the last character are no controls.
+      const std::uint64_t controls = ConsoleControls(few);
+      if (controls != 0) shown = static_cast<std::size_t>(FirstMarkedByte(controls));
+    }
+    PutFewGlyphs(at + i, few, shown, attrs);
+    return i + shown;
+  } else {
+    for (; i < length; ++i) {
+      const auto ch = static_cast<std::uint8_t>(text[i]);
+      if constexpr (kStopAtControls) {
+        if (IsConsoleControl(ch)) break;
+      }
+      at[i] = Cell{ch, attr};
+    }
+    return i;
+  }
 }
 
 }  // namespace
@@ -249,9 +310,9 @@
 void ConsoleWrite(Console& c, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Shown characters short of the window's right edge go straight into
-    // the row; the rest (a control character, the wrap) go one by one.
-    const auto room = static_cast<std::size_t>(c.windowRight - c.cursorColumn);
+    // Shown characters up to and with the window's last column go straight
+    // into the row; control characters go one by one.
+    const auto room = static_cast<std::size_t>(c.windowRight - c.cursorColumn + 1);
     // Cut by hand: substr's checks give the checked build a stack frame to
     // set up on every call.
     const std::size_t rest = text.size() - i;
@@ -259,7 +320,12 @@
     const std::size_t put =
         PutGlyphs<true>(&ConsoleCell(c, c.cursorColumn, c.cursorRow), run, c.attr);
     i += put;
+    if (put == room) {
+      WrapToNextRow(c);
+      continue;
+    }
     c.cursorColumn += static_cast<int>(put);
+    // Short of the edge, only a control character stops a run.
     if (i < text.size()) ConsoleWriteChar(c, static_cast<std::uint8_t>(text[i++]));
   }
 }
